The full render of a file gives an effect no way to use further input files. GetInputRect can name other files and the rectangles needed of them, and RenderTile takes images for them, yet the full render passes null to both. An effect that depends on a second picture therefore cannot use it in the saved result. Each tile should receive the images it asks for, in the order asked, with unrendered pixels when it asks for the current file. A tile that asks for none should still get null. If a requested file cannot be loaded, the render should fail and save nothing.

RenderImage asks GetInputRect what each tile reads of the picture, but it passes nullptr as the last argument, so an effect has nowhere to put a request for a further file. Later it calls RenderTile with nullptr in the position of the extra inputs. Both ends of the mechanism exist in the host interface: an ExtraInput holds a file selector and a rectangle, and RenderTile is documented to receive the images that GetInputRect asked for, or null. The full render is the missing link between the two.

I collect the requests in the loop that already calls GetInputRect. Every tile gets its own vector of ExtraInput, so the requests stay tied to the tile that made them and keep their order. The main input rectangle is still intersected with the picture and stored in inputs exactly as before, so TileWriteBack receives the same rectangles as long as an effect returns the same rectangle whether or not it is given a vector. That condition is reasonable, but it should be checked in any effect that overrides the hook.

The simplest approach would load the requested files inside the tile loop. That would decode the same file again for every tile that wants it, which is expensive for a picture cut into 256 by 256 tiles. Instead I load every requested file before the first tile and hold it whole until the last tile is done. The price is memory: all the requested pictures are in memory together with the one being rendered. In return, a file that cannot be read raises its exception before any tile is rendered, and the save is never reached.

The current file needs special care. The selectors 0 and 1 both mean the current file, and so does its list index plus 2, so I reduce all three to one key. Giving a tile a view of picture itself would be wrong, because finished tiles are written into picture while later tiles are still waiting. TileWriteBack protects only the rectangles in inputs, and the extra rectangles are not among them. Adding those rectangles to inputs would delay the write-back and mix two different requests, so I make a separate copy of the picture with CopyFormat and CopyPixels, as the tile buffers already do, before any tile is finished. This also avoids a second decode.

Each tile then gets one Image per request, made with View over the file held in memory and limited to the rectangle asked for. A view copies no samples, so many tiles can share one large file cheaply. View takes only the part of the parent inside the rectangle, so a request that reaches past the edge of the other file gives a smaller view. A request that misses the file completely still occupies its position in the array, so the requests after it are not shifted. The images live in a deque because Image can be neither copied nor moved, and the pointers passed to RenderTile must remain valid.

As an example, suppose the current index is 0 and the tile (0, 0, 256, 256) asks for selector 3 with the rectangle (0, 0, 64, 64). Today the hook receives a null vector, the request cannot be recorded, and RenderTile gets null. With the change, file 1 of the list is loaded at scale 1 and RenderTile gets an array of one image that covers those 64 by 64 pixels, provided the file is at least that large. If another tile asks for selectors 1 and 2, both mean file 0, so both views refer to the same unrendered copy.

Effects that ask for nothing should notice no difference. Their vectors stay empty, no file is loaded, and RenderTile still gets nullptr rather than a pointer to an empty array. The files held for the tiles belong to the block that also holds rendered and scratch, so they are freed before the save makes its own copy of the picture. The comment above the save has to mention them.

Two points need checking outside this function. LoadFile on another file may update something in the host, such as the colour profile, and that should not disturb the save of the current file. Also, a batch overwrites its files one after another, so a request for a listed file that was rendered earlier reads that file as it is on disk by then.

A test should use a small host whose GetInputRect asks for a second file and whose RenderTile copies pixels from it, with a picture large enough for several tiles, and compare the saved file with the second one. Another case should ask for a region of the current file that an earlier tile has already finished and expect the original samples. Further cases should pin null for a tile without requests, and a selector beyond the list, which should throw and leave the file on disk unchanged.

@@ -1,5 +1,9 @@
 // The full render of one file: load, prepare, render in tiles, save.
 #include <malloc.h>
+
+#include <deque>
+#include <map>
+#include <vector>
 
 #include "host/app/Host.h"
 #include "host/app/TileGrid.h"
@@ -9,6 +13,60 @@
 #include "host/system/ThreadTeam.h"
 
 namespace QV::Host::App {
+
+namespace {
+
+// The further inputs the tiles ask for (Host::GetInputRect): each file is
+// held whole, once for all tiles, and a tile gets views of it.
+class ExtraPictures {
+public:
+    explicit ExtraPictures(Host& host) : host_(host) {}
+
+    // Holds the files asked for. The current file is copied from `picture`,
+    // which no tile may have been written into yet.
+    void Load(const std::vector<ExtraInput>& wanted, const Image& picture)
+    {
+        for (const ExtraInput& input : wanted) {
+            const auto [entry, added] = files_.try_emplace(Key(input.file), &host_);
+            if (!added)
+                continue;
+            if (entry->first == 0) {
+                entry->second.CopyFormat(picture, picture.GetRect());
+                entry->second.CopyPixels(picture);
+            } else {
+                entry->second.LoadFile(input.file, 1.0f, true);
+            }
+        }
+    }
+
+    // One view per loaded input, in the order asked, valid until the next
+    // call; null when none is asked for.
+    Image** Select(const std::vector<ExtraInput>& wanted)
+    {
+        pointers_.clear();
+        views_.clear();
+        for (const ExtraInput& input : wanted) {
+            Image& view = views_.emplace_back(&host_);
+            view.View(files_.at(Key(input.file)), input.rect);
+            pointers_.push_back(&view);
+        }
+        return pointers_.empty() ? nullptr : pointers_.data();
+    }
+
+private:
+    // 0 for the current file, whichever selector names it.
+    std::int64_t Key(std::int64_t file) const
+    {
+        return file == 1 || file == std::int64_t(host_.GetCurrentIndex()) + 2 ? 0 : file;
+    }
+
+    Host& host_;
+    std::map<std::int64_t, Image> files_;
+    std::deque<Image> views_;
+    std::vector<Image*> pointers_;
+};
+
+}  // namespace
 
 void Host::RenderImage(Param::Parameters& set)
 {
@@ -42,8 +100,9 @@
     const std::vector<Rect> tiles = TileGrid(rect, tileWidth, tileHeight);
     std::vector<Rect> inputs;
     inputs.reserve(tiles.size());
-    for (const Rect& tile : tiles)
-        inputs.push_back(Rect::Intersect(GetInputRect(set, tile, rect, nullptr), rect));
+    std::vector<std::vector<ExtraInput>> extraInputs(tiles.size());
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        inputs.push_back(Rect::Intersect(GetInputRect(set, tiles[i], rect, &extraInputs[i]), rect));
     TileWriteBack writeBack(picture, inputs);
 
     ProgressLevel& level = Level(2);
@@ -55,12 +114,15 @@
     {
         Image rendered(this);
         Image scratch(this);
+        ExtraPictures extraPictures(*this);
+        for (const std::vector<ExtraInput>& wanted : extraInputs)
+            extraPictures.Load(wanted, picture);
         KeptBlocksPerTile kept;
         for (std::size_t i = 0; i < tiles.size(); ++i) {
             kept.Before(inputs[i]);
             rendered.CopyFormat(picture, tiles[i]);
             rendered.CopyPixels(picture);
-            RenderTile(set, picture, rendered, scratch, nullptr);
+            RenderTile(set, picture, rendered, scratch, extraPictures.Select(extraInputs[i]));
             writeBack.Finished(i, rendered);
             if (level.count > 1) {
                 Progress(0, 1, 1);
@@ -71,8 +133,9 @@
     if (IsCancelled())
         return;
     // The save makes a copy of the picture in the file's layout: the tile
-    // buffers and the blocks kept for the next tile are let go first, and the
-    // picture itself once its copy is made, before the copy is encoded.
+    // buffers, the further inputs and the blocks kept for the next tile are
+    // let go first, and the picture itself once its copy is made, before the
+    // copy is encoded.
     System::ReleaseKeptBlocks();
     malloc_trim(0);
     picture.SaveFileAndRelease();
